The schedule tests look at one allowed span per moment: they ask for the next allowed time and for the end of that span, then stop. A schedule that goes wrong in a later span, or at some quarter hour between two spans, can pass. The tests should follow schedules over several days, including both Berlin clock changes, and pin each span in order as well as the answers in between. A wait should be shown to end at the expected moment and not a second sooner, and unusable schedules should give no span over a whole week.

The comment at the top of the test describes its method: for each moment the schedule is asked for the next allowed time, and that answer is fed back to find where its span ends. So the chain is nextAllowed(), then allowedUntil(), and there it stops. Nobody asks what comes after the end that was just found, although a send that has to pause at the end of a span needs exactly that answer next.

SendSchedule describes a weekly pattern, and its faults are likely to sit in the repetition. A day bit can be read one place off, the step from Sunday to Monday can lose a day, or a clock change can shift the days after it as well as its own. A check of a single span catches such a fault only if the chosen moment happens to lie next to it. Following a schedule over several days catches it wherever it falls in that stretch.

The present moments() also leaves a smaller gap. It checks that nextAllowed(now) equals next, that allows(now) is true exactly when next equals now, and that the answer itself is allowed. For a moment that has to wait, nothing there asks about the time between now and next. An allows() that opened a few minutes early would agree with all of those checks as long as now itself is still refused.

Take working days from 9:00 to 17:00, asked at 8:59 on Thursday 2026-12-24. Under the present checks, nextAllowed() has to give 9:00, 8:59 has to be refused and 9:00 has to be allowed. With the sharper check, 8:59:59 has to be refused too, and nextAllowed(8:59:59) has to be 9:00 again. This follows from the declared contract, because nextAllowed() is the first moment at or after its argument when a send may go, so nothing earlier can be allowed.

I put this check behind next != now. When the moment is already allowed, the second before it is usually allowed as well, so asking for a refusal would be wrong. When there is a wait, next is the opening of a span or the start of the schedule, and the second before it belongs to the wait. That also holds where an opening falls into the hour that Berlin skips: the second before 3:00 is 1:59:59, which is before a nominal 2:30.

For the longer stretches I want a helper, spansBetween(), that does what a sender would do: ask for the next allowed time, ask for its end, and go on from that end until the next opening is no longer before the limit. It returns one line of text per span, such as "12-21 09:00 to 12-21 17:00". Text has two advantages here. The expected table can be read as a calendar, and because the text is told in the zone of the answer, an answer in the wrong zone shows as a difference.

The walk must not hang when the program is wrong. If allowedUntil() gives an invalid time, the span has no end, so the helper writes "no end" and stops. If the next opening is not later than the current one, it stops too, since otherwise a faulty schedule could send it round in circles. Every further turn of the loop therefore starts later than the one before.

The list of spans alone is not enough, because it only ever asks about the edges. So the test also steps through the same stretch by quarter hours. At each step it keeps the current opening and end, moves on once the step reaches the end, and compares all three questions: allows() is true from the opening on, nextAllowed() gives the moment itself or the coming opening, and allowedUntil() gives the same end from any point inside the span. Monday to Monday in Shanghai is 672 steps.

I considered computing the expected answer for each quarter hour from the weekday and the time of day. That would put a second implementation of the schedule into the test, with its own handling of midnight and skipped hours, and the two could share a mistake. Expected spans written by hand are easier to check. The quarter-hour loop then only demands that the three functions agree with each other about spans the table has already pinned.

The steps are counted in real seconds from the first moment, rather than by moving a local time forward again and again. In autumn the hour from 2:00 to 3:00 happens twice in Berlin, and a time that was resolved to the wrong one of the two could make a repeated step run over the same hour for ever. Counting from a fixed moment always ends. From noon on 10-24 to noon on 10-26 the stretch is 49 hours, so the loop runs 196 times.

The rows cover what a single span cannot show well. Working hours run from Monday to Friday, and nights of working days jump from Saturday 6:00 to Monday 22:00. With Monday, Tuesday and Thursday allowed all day, the first two join into one span to Wednesday 0:00 and Thursday stands alone. With Sunday and Monday allowed, the joining has to carry over from the last day bit to the first: the span from 12-27 0:00 ends on 12-29 0:00. Spans that end at midnight but open again at 9:00 must stay apart.

A start needs two rows. With working hours and a start on Wednesday at 12:00, the first span is cut to 12:00–17:00, while Thursday is whole again. Without hours or day limits, a start on Wednesday at 14:00 gives one span with no end. That second row also exercises the stop in the helper and the case where the stepping never has to move on.

For spring in Berlin I take the day before and the day after the change as well. Hours from 2:30 to 4:00 open at 2:30 on 3-28, at 3:00 on 3-29 and at 2:30 again on 3-30. Hours from 1:00 to 2:30 end at 3:00 on the day of the change only. If a shift from that day leaked into the next one, these lists would show it. In autumn, nights from 22:00 to 6:00 keep both wall clock times although one of them is an hour longer.

The unusable schedules in problems() are asked about 10:00 on 12-24 only, next to a comment that says nothing is ever allowed. The same helper gives that sentence more weight: over Monday to Monday it has to return an empty list. This relies on nextAllowed() giving an invalid time for a schedule with a problem whatever moment is asked, which is probably how the program does it, since that comment states it without reference to a moment. The test needs QStringList, both in the helper and as a column type, so I include its header directly.

@@ -2,11 +2,14 @@
  * Checks a weekly send schedule from three sides: which moments it allows, which settings make it
  * unusable, and how it is stored, shown and read from typed text. For each moment, the schedule is
  * asked for the next allowed time, and that answer is then fed back to find where its span ends.
+ * Stretches of several days are followed in the same way from span to span, and the quarter hours
+ * in them are asked about as well, so that the waits are covered and not only the edges.
  * The times of day are wall clock times in the zone of the moment asked about, so rows in Berlin
  * cover the clock changes. An unset time or date means "no limit" and differs from midnight.
  */
 #include "mail/send_schedule.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -48,6 +51,30 @@
     return hours(QTime(9, 0), QTime(17, 0), SendSchedule::kWorkingDays);
 }
 
+// Follows the schedule as a sender would: to the next allowed time, to the end of that span, and on
+// from there. Gives the spans that open before last, each as "12-24 09:00 to 12-24 17:00" in the
+// zone of first, or with "no end" for the second time.
+QStringList spansBetween(const SendSchedule& schedule, const QDateTime& first,
+                         const QDateTime& last)
+{
+    const QString format = QStringLiteral("MM-dd hh:mm");
+    QStringList spans;
+    QDateTime opens = schedule.nextAllowed(first);
+    while (opens.isValid() && opens < last) {
+        const QDateTime closes = schedule.allowedUntil(opens);
+        const QString end = closes.isValid() ? closes.toString(format) : QStringLiteral("no end");
+        spans << QStringLiteral("%1 to %2").arg(opens.toString(format), end);
+        if (!closes.isValid())
+            break;
+        const QDateTime after = schedule.nextAllowed(closes);
+        // A search that does not move on would keep this loop going for ever.
+        if (after <= opens)
+            break;
+        opens = after;
+    }
+    return spans;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data to fill the table of the slot with the same name, then
@@ -59,6 +86,8 @@
 private slots:
     void moments_data();
     void moments();
+    void spansInARow_data();
+    void spansInARow();
     void problems_data();
     void problems();
     void storedFormRoundTrips_data();
@@ -180,12 +209,117 @@
     // A moment is allowed exactly when the search gives it back unchanged.
     QCOMPARE(schedule.allows(now), next == now);
     QVERIFY(schedule.allows(got));
+    // A wait ends at next and not a second sooner.
+    if (next != now) {
+        QVERIFY(!schedule.allows(next.addSecs(-1)));
+        QCOMPARE(schedule.nextAllowed(next.addSecs(-1)), next);
+    }
     QCOMPARE(schedule.allowedUntil(got), until);
     // Holds both sides of the end: the end itself is out, the second before it is in. Where Berlin
     // jumps to 03:00, that second is 01:59:59.
     if (until.isValid()) {
         QVERIFY(!schedule.allows(until));
         QVERIFY(schedule.allows(until.addSecs(-1)));
+    }
+}
+
+// 2026-12-21 is a Monday.
+void TestSendSchedule::spansInARow_data()
+{
+    QTest::addColumn<SendSchedule>("schedule");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QStringList>("spans"); // spansBetween(schedule, first, last)
+
+    const QDateTime monday = shanghai(12, 21, 0);
+    const QDateTime nextMonday = shanghai(12, 28, 0);
+    QTest::newRow("working hours") << workingNineToFive() << monday << nextMonday
+                                   << QStringList{QStringLiteral("12-21 09:00 to 12-21 17:00"),
+                                                  QStringLiteral("12-22 09:00 to 12-22 17:00"),
+                                                  QStringLiteral("12-23 09:00 to 12-23 17:00"),
+                                                  QStringLiteral("12-24 09:00 to 12-24 17:00"),
+                                                  QStringLiteral("12-25 09:00 to 12-25 17:00")};
+    // Friday's span still runs into Saturday; none opens on Saturday or Sunday.
+    QTest::newRow("nights of working days")
+        << hours(QTime(22, 0), QTime(6, 0), SendSchedule::kWorkingDays) << shanghai(12, 24, 12)
+        << shanghai(12, 29, 12)
+        << QStringList{QStringLiteral("12-24 22:00 to 12-25 06:00"),
+                       QStringLiteral("12-25 22:00 to 12-26 06:00"),
+                       QStringLiteral("12-28 22:00 to 12-29 06:00")};
+    // Monday and Tuesday touch and are one span, Thursday stands alone.
+    QTest::newRow("whole days, some touching")
+        << hours(QTime(), QTime(), 0b0001011) << monday << nextMonday
+        << QStringList{QStringLiteral("12-21 00:00 to 12-23 00:00"),
+                       QStringLiteral("12-24 00:00 to 12-25 00:00")};
+    // The last bit of the mask touches the first.
+    QTest::newRow("sunday joins monday")
+        << hours(QTime(), QTime(), 0b1000001) << monday << nextMonday
+        << QStringList{QStringLiteral("12-21 00:00 to 12-22 00:00"),
+                       QStringLiteral("12-27 00:00 to 12-29 00:00")};
+    // An end at midnight joins nothing when the next day opens at 9:00 only.
+    QTest::newRow("weekend until midnight")
+        << hours(QTime(9, 0), QTime(0, 0), 0x60) << monday << nextMonday
+        << QStringList{QStringLiteral("12-26 09:00 to 12-27 00:00"),
+                       QStringLiteral("12-27 09:00 to 12-28 00:00")};
+
+    // The start cuts the span it falls into and leaves the later ones whole.
+    SendSchedule fromWednesday = workingNineToFive();
+    fromWednesday.startAt = shanghai(12, 23, 12);
+    QTest::newRow("a start within the hours")
+        << fromWednesday << monday << nextMonday
+        << QStringList{QStringLiteral("12-23 12:00 to 12-23 17:00"),
+                       QStringLiteral("12-24 09:00 to 12-24 17:00"),
+                       QStringLiteral("12-25 09:00 to 12-25 17:00")};
+    SendSchedule startOnly;
+    startOnly.startAt = shanghai(12, 23, 14);
+    QTest::newRow("a start alone") << startOnly << monday << nextMonday
+                                   << QStringList{QStringLiteral("12-23 14:00 to no end")};
+
+    // Only the day of the clock change is told differently, not the days around it.
+    QTest::newRow("a skipped start, the days around it")
+        << hours(QTime(2, 30), QTime(4, 0)) << berlin(3, 28, 0) << berlin(3, 31, 0)
+        << QStringList{QStringLiteral("03-28 02:30 to 03-28 04:00"),
+                       QStringLiteral("03-29 03:00 to 03-29 04:00"),
+                       QStringLiteral("03-30 02:30 to 03-30 04:00")};
+    QTest::newRow("a skipped end, the days around it")
+        << hours(QTime(1, 0), QTime(2, 30)) << berlin(3, 28, 0) << berlin(3, 31, 0)
+        << QStringList{QStringLiteral("03-28 01:00 to 03-28 02:30"),
+                       QStringLiteral("03-29 01:00 to 03-29 03:00"),
+                       QStringLiteral("03-30 01:00 to 03-30 02:30")};
+    // The first of these nights has the hour from 2:00 to 3:00 twice.
+    QTest::newRow("nights back to winter time")
+        << hours(QTime(22, 0), QTime(6, 0)) << berlin(10, 24, 12) << berlin(10, 26, 12)
+        << QStringList{QStringLiteral("10-24 22:00 to 10-25 06:00"),
+                       QStringLiteral("10-25 22:00 to 10-26 06:00")};
+}
+
+void TestSendSchedule::spansInARow()
+{
+    QFETCH(SendSchedule, schedule);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QFETCH(QStringList, spans);
+    QVERIFY(!schedule.problem());
+    QCOMPARE(spansBetween(schedule, first, last), spans);
+
+    // Between the edges the three questions have to agree at every quarter hour. The steps are
+    // counted from first in real time, so an hour that comes twice cannot hold the loop up.
+    constexpr qint64 kStepSecs = 15 * 60;
+    const qint64 length = first.secsTo(last);
+    QDateTime next = schedule.nextAllowed(first);
+    QDateTime until = schedule.allowedUntil(next);
+    for (qint64 secs = 0; secs < length; secs += kStepSecs) {
+        const QDateTime at = first.addSecs(secs);
+        if (until.isValid() && at >= until) {
+            next = schedule.nextAllowed(until);
+            until = schedule.allowedUntil(next);
+        }
+        const bool inSpan = at >= next;
+        const QByteArray when = at.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(schedule.allows(at) == inSpan, when.constData());
+        QVERIFY2(schedule.nextAllowed(at) == (inSpan ? at : next), when.constData());
+        if (inSpan)
+            QVERIFY2(schedule.allowedUntil(at) == until, when.constData());
     }
 }
 
@@ -213,6 +347,7 @@
     // Nothing is ever allowed by a schedule that cannot be used.
     QVERIFY(!schedule.nextAllowed(shanghai(12, 24, 10)).isValid());
     QVERIFY(!schedule.allows(shanghai(12, 24, 10)));
+    QCOMPARE(spansBetween(schedule, shanghai(12, 21, 0), shanghai(12, 28, 0)), QStringList());
     // An unusable schedule can be written, but reading it back is refused.
     QVERIFY(!SendSchedule::fromData(schedule.toData()));
 }
